Writing a registry value that is already stored with the same type and bytes, or deleting a value that does not exist, currently opens a full write transaction although nothing changes. That costs a lock, and the call fails when another process is holding the write lock.

Setting an identical value should succeed, and deleting an absent one should report NotFound, without a write transaction whenever the store can be read. A deleted key must still refuse values, and a read-only store must still refuse such calls as it does today. If the stored value cannot be read, the call should go through the normal write.

Both `Set` and `RemoveValue` take `mutex_` and go straight into `Write`. As the comment at the top says, `Write` gives each change its own BEGIN IMMEDIATE transaction unless a batch is open. The write lock is therefore requested before anything has looked at what is stored. A program that saves its settings at every start pays for that each time, and it gets StoreUnavailable when another process is writing, even though its own call has nothing to write.

Take a key that holds `Volume` as a Dword with the bytes 05 00 00 00. Today, setting `Volume` to the same Dword and bytes begins a transaction, confirms the key and steps the upsert. With the look beforehand, `HoldsValue` finds a row, the type compares equal as 4, the four bytes match, and `Set` returns Ok without reaching `Write`. If the new bytes are 06 00 00 00, `std::equal` returns false and the call takes the present path. The same bytes with type Binary also go through, because the type is part of the comparison.

For deletion, take the name `Missing` on a key without such a value. Today the DELETE runs inside a transaction and only then turns out to have matched nothing. With the new look, the select steps to SQLITE_DONE and the call returns NotFound at once. If a row is there, the DELETE runs as before. Another process may remove the value between the look and the DELETE, so `RemoveValue` still has to decide its result inside the transaction as well.

I could put the comparison inside the lambda given to `Write`, but by then BEGIN IMMEDIATE has already taken the lock, which is the cost I want to avoid. The look has to come first, under the same `mutex_`. It is also safe against other processes: if one of them changes the value just after I read it, the outcome is the same as if my identical write had come just before theirs. Inside an open batch the select runs on the batch's own connection, so it sees what the batch has written so far. Returning early there is harmless, since the batch contract already says that NotFound does not fail it.

Errors need care, because a failed read must not pass for an answer. `HoldsValue` returns true only after SQLITE_ROW, and `RemoveValue` leaves early only on SQLITE_DONE. Any other step result falls through to `Write`, which meets the store itself and reports its cause in the usual way. `KeyExistsLocked` returns a bool, and in `Set` a false merely means that the ordinary path is taken. Checking it there also keeps a deleted key from accepting a value, without relying on its values having been deleted with it. The price is that a store that cannot even be read may make the caller wait twice, probably once for the read and once for BEGIN.

A read-only store is the other trap. Without a guard, an identical `Set` on it would start to return Ok, and a caller could conclude that the store accepts writes. `Writable` asks `sqlite3_db_readonly` about the main database, and the shortcut applies only when the answer is 0. Every other connection keeps going through `Write`.

The select must also be finished before `Write` starts, so that no read stays open across the transaction. In `HoldsValue` the `Use` ends with the function, and in `RemoveValue` a block ends it. No new statement is needed, because `selectValue_` already returns the type in column 0 and the data in column 1. The comment at the top describes how writes travel, so it has to mention the look and the errors it leaves to `Write`.

A test should hold BEGIN IMMEDIATE on a second connection that still permits reads. It should then expect Ok for an identical `Set`, NotFound for deleting an absent value, and StoreUnavailable for a `Set` with different bytes. Further cases should cover equal bytes with another type, an empty value set twice, a name in different case, a deleted key, and an identical `Set` on a read-only store, which must still fail.

@@ -2,8 +2,10 @@
  * Keeps one SQLite connection and the statements prepared on it. Each public call takes mutex_.
  * Reads go through FindLocked and KeyExistsLocked, and writes go through Write, which gives each
  * change its own BEGIN IMMEDIATE transaction unless a batch is open; in that case the change joins
- * the batch and any real failure marks it. Any SQLite error passes through Failed, which records
- * the cause together with the path and turns it into StoreUnavailable.
+ * the batch and any real failure marks it. Set and RemoveValue look at the stored value first and
+ * skip Write when there is nothing to change; an error in that look is left for Write to meet.
+ * Any other SQLite error passes through Failed, which records the cause together with the path and
+ * turns it into StoreUnavailable, except that KeyExistsLocked reads one as a missing key.
  */
 #include "platform/registry/linux/Store.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace platform::registry {
+
+namespace {
+
+// False for a store opened read-only; a write to it has to fail, even one that would change
+// nothing.
+bool Writable(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 0;
+}
+
+// True when select finds a value of exactly this type and these bytes under key and name. A step
+// error reads as false, so that the write goes ahead and reports the cause itself.
+bool HoldsValue(Statement& select, std::int64_t key, std::string_view name, ValueType type,
+                std::span<const std::byte> data) {
+    auto use = select.Start();
+    if (use.Bind(key).Bind(name).Step() != SQLITE_ROW) {
+        return false;
+    }
+    const std::span<const std::byte> stored = use.Blob(1);
+    return use.Int(0) == static_cast<std::int64_t>(type) &&
+           std::equal(stored.begin(), stored.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 // db_ is declared before the statements, so it is set before they compile against it and closed
 // only after they are finalized; deleteKey_ matches only keys that have a parent.
@@ -197,6 +222,12 @@
 Status Store::Set(std::int64_t key, std::string_view name, ValueType type,
                   std::span<const std::byte> data) {
     std::lock_guard lock(mutex_);
+    // Writing the stored value again changes nothing, so it costs no transaction. The name may be
+    // spelled differently here, since an overwrite keeps the first spelling anyway.
+    if (Writable(db_.get()) && KeyExistsLocked(key) &&
+        HoldsValue(selectValue_, key, name, type, data)) {
+        return Status::Ok;
+    }
     return Write([&] {
         // A key deleted while a handle to it was open takes no new values.
         if (!KeyExistsLocked(key)) {
@@ -211,6 +242,14 @@
 
 Status Store::RemoveValue(std::int64_t key, std::string_view name) {
     std::lock_guard lock(mutex_);
+    if (Writable(db_.get())) {
+        // This use ends with the block, so no read stays open across the transaction below.
+        auto use = selectValue_.Start();
+        // Only a clean miss returns here; after a step error the transaction reports the cause.
+        if (use.Bind(key).Bind(name).Step() == SQLITE_DONE) {
+            return Status::NotFound;
+        }
+    }
     return Write([&] {
         auto use = deleteValue_.Start();
         if (use.Bind(key).Bind(name).Step() != SQLITE_DONE) {
